The batch tests can pass while most of what a batch writes is wrong. The thread test checks the contents of only a few dozen of its 237 files. The large-input test looks for the message of line 8000 alone, and the terminal test never looks at the files its two terminal runs make. A batch that mixes up records or drops a message would go unnoticed. Please have these tests account for the files and messages in full, name the file when bytes differ, and cover plain lines on standard input and CSV rows against the equivalent plain input.

The thread test compares the folders of a one-thread run and an eight-thread run, and that comparison covers all 237 files. What it proves is only that the two runs agree with each other. If a fault gives the same wrong file in both runs, the comparison is satisfied, so the link between a file and its line has to come from the checks further down.

Those later checks are thin. One loop takes lines 1, 3 and 6 and compares each with the file the program makes for the line alone. Another loop starts at index 0, steps by 7 and decodes the PNG, which comes to 35 files. Index 0 is line 1, so the two loops together tie 37 of the 237 files to their data and leave 200 without such a tie.

Line 2 shows the gap. Its index is 1, which is not a multiple of 7, and 2 is not in the list 1, 3, 6. Suppose the program swapped the contents of `002.png` and `005.png` on any number of threads. Both trees would agree, the numbers would still be padded, and the test would pass as it stands. Once each file is compared with its own line, the same fault fails at `deep/002.png` and again at `deep/005.png`.

I considered simply decoding all the files. That is the heavier choice, and it would make the test lean on the reader for 202 more symbols, when the GS1 test already records a case where zxing-cpp drops data. Comparing bytes with the file the program makes for the same data alone is stricter, because it catches any difference at all, and it is already the approach for three lines. So I extend that comparison to every line that makes a symbol and keep the decoding at every seventh index, where it shows that the shared bytes really hold the data.

The price is 237 short runs of the program in one test. Each run makes a single symbol, so I accept that. The output file of the single run is removed before each call; otherwise a run that fails could leave the previous symbol in place and confuse the result. A missing file reads as empty, and an empty string does not match a real PNG.

Two details need care in that loop. The present code indexes the tree with `line - 1`, which is right only until the first failed line, since a failed line leaves no file. I walk the tree with its own counter and assert the name at every step, so the position and the line cannot drift apart. The second detail is the trailing carriage return: the decode check already expects it to be dropped, so the single run must be given the data without it.

The tree comparisons also say too little when they fail. `trees[0] == trees[1]` inside `ASSERT_TRUE` reports false, without saying which of 237 files is different. A shared comparison that first matches the lists of names and then the bytes of each file turns that into a path. It is no weaker than the present equality, because names and bytes must still match in full.

The terminal test runs the program three times, and the tree is examined only for the piped run, which must hold 400 files. The run that shows the bar and the quiet run on a terminal could write nothing at all and still exit with 0, as long as the text on the terminal is right. All three read the same input and differ only in how they report, so their folders have to be identical. Comparing the other two with the piped one pins that down.

The large-input test searches standard error for the start of the message for line 8000. If the message for line 4000 were lost, the search would still succeed. The new check walks the text from the start and expects the message for 1, then 2, and so on to 8000, with nothing after the last one. At number 4000 it would meet the text for 4001 and fail there. The expected text is built one message at a time after the program has run, so it cannot raise the child's measured peak, and the memory limit itself stays the same.

The GS1 test states that line 2 fails but never checks that it leaves no file, and line 4 is not looked at either. Its expected errors contain one failure, for line 2, and a warning for line 3. It therefore follows that files 1, 3, 4 and 5 exist and file 2 does not, and a small loop over the five numbers says so.

For the Micro QR options, the present checks cover width, data, level, size and resolution for two files. Running the same options with "12345" and then "MICRO 7" alone gives the bytes that the batch must match, and comparing the whole folder also rules out a third file. This assumes that these options mean the same thing outside a batch, which is probably so, given that the test describes them as the other options reaching every line.

Two combinations deserve tests of their own. Plain lines on standard input should give the same files as an input file, except that the numbers are not padded, and the same lines should fail with the same messages. So `001.png` from the file corresponds to `1.png` from the pipe, and the expected tree is sorted again after renaming because `10.png` sorts before `2.png`. The CSV test feeds the same data as rows, once bare and once quoted, and expects the files that the plain lines make. I leave the failing lines out there, since their messages in CSV form would be a guess, and I leave out the carriage return, which inside a quoted field would be data.

After the signal, each remaining PNG must only have a width greater than 0, so a whole PNG with another line's symbol would be accepted. How many files exist at that moment depends on timing, so one extra program run per file would have no fixed cost. Decoding every twentieth file is a reasonable limit and still gives about ten samples at the 200 entries the test waits for. The file's number minus one must equal what follows the last slash in the decoded data, because the input counts from 0 and the files count from 1. For example, file 21 must end in 20.

Nothing in the program has to change for any of this. I add `<algorithm>` because the file already sorts with `std::sort` and will now do so in one more place. The existing expectations stay or are replaced by stricter ones: the search for line 8000 is contained in the walk over all the messages, and the three lines checked alone are among all those now checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,9 +25,12 @@
     return std::string(b.begin(), b.end());
 }
 
+// The files of a folder: the path and the bytes of each, sorted by path.
+using FileTree = std::vector<std::pair<std::string, std::string>>;
+
 // Every file below dir, by its path relative to dir, with its bytes.
-std::vector<std::pair<std::string, std::string>> Tree(const std::string& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+FileTree Tree(const std::string& dir) {
+    FileTree files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             files.emplace_back(std::filesystem::relative(e.path(), dir).string(),
@@ -72,11 +76,47 @@
     return text;
 }
 
+// Whether the line of BatchLines() at this index makes no symbol at level H.
+bool LineFails(size_t index) {
+    return index == 9 || index == 99 || index == 199;
+}
+
+// What the symbol of a line holds: a Windows line end is no part of it.
+std::string LineData(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Fails the test when one tree has a file the other lacks, and for each file
+// whose bytes differ; `run` says which run made `got`.
+void ExpectSameFiles(const FileTree& got, const FileTree& want, const std::string& run) {
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto& f : got) gotNames.push_back(f.first);
+    for (const auto& f : want) wantNames.push_back(f.first);
+    ASSERT_EQ(gotNames, wantNames) << run;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].second == want[i].second)
+            << run << ": other bytes in " << want[i].first;
+}
+
+// The bytes of the PNG file the program makes for `data` alone, no batch.
+std::string FileMadeAlone(const ScratchDir& dir, std::vector<std::string> options,
+                          const std::string& data) {
+    // A file of an earlier call must not pass for this one's.
+    std::filesystem::remove(dir.File("alone.png"));
+    options.push_back("-o");
+    options.push_back("alone.png");
+    options.push_back(data);
+    RunResult r = RunQrsym(options, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return FileText(dir.File("alone.png"));
+}
+
 TEST(QrsymBatch, FilesAreTheSameOnOneAndEightThreads) {
     ScratchDir dir;
     const std::vector<std::string> lines = BatchLines();
     WriteFileBytes(dir.File("lines.txt"), Joined(lines));
-    std::vector<std::vector<std::pair<std::string, std::string>>> trees;
+    std::vector<FileTree> trees;
     std::vector<std::string> errors;
     for (const char* jobs : {"1", "8"}) {
         const std::string out = std::string("j") + jobs;
@@ -101,30 +141,29 @@
               "bytes given, at most 1273 fit\n");
     EXPECT_EQ(errors[1], errors[0]);
     ASSERT_EQ(trees[0].size(), 237u);
-    ASSERT_TRUE(trees[0] == trees[1]) << "the same files, byte for byte";
+    ExpectSameFiles(trees[1], trees[0], "on 8 threads");
     // Run again over the files of the first run: they are replaced, and
     // nothing else is left in the folder.
     RunResult again =
         RunQrsym({"--batch", "lines.txt", "-l", "H", "-q", "-o", "j1/deep/%n.png"}, dir.path());
     EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Tree(dir.File("j1")) == trees[0]);
+    ExpectSameFiles(Tree(dir.File("j1")), trees[0], "run again");
     EXPECT_EQ(trees[0].front().first, "deep/001.png") << "numbers padded to the count's width";
-    for (int line : {1, 3, 6}) {
-        RunResult one = RunQrsym({"-l", "H", "-o", "one.png", lines[line - 1]}, dir.path());
-        ASSERT_EQ(one.status, 0) << one.err;
-        char name[16];
-        std::snprintf(name, sizeof name, "deep/%03d.png", line);
-        EXPECT_EQ(FileText(dir.File("one.png")), trees[0][line - 1].second)
-            << name << " is the file the program makes for the line alone";
-    }
-    for (size_t i = 0; i < lines.size(); i += 7) {
-        if (i == 9 || i == 99 || i == 199) continue;
+    // The tree is sorted by name, so its files follow the lines that succeed.
+    size_t file = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (LineFails(i)) continue;
         char name[48];
-        std::snprintf(name, sizeof name, "j8/deep/%03zu.png", i + 1);
-        Decoded d = DecodeZxing(ReadPngFile(dir.File(name)));
+        std::snprintf(name, sizeof name, "deep/%03zu.png", i + 1);
+        ASSERT_EQ(trees[0][file].first, name);
+        const std::string& bytes = trees[0][file++].second;
+        const std::string expected = LineData(lines[i]);
+        EXPECT_TRUE(bytes == FileMadeAlone(dir, {"-l", "H"}, expected))
+            << name << " is not the file the program makes for the line alone";
+        // The same bytes as alone; a reader confirms a sample of them.
+        if (i % 7 != 0) continue;
+        Decoded d = DecodeZxing(ReadPngFile(dir.File(std::string("j8/") + name)));
         ASSERT_TRUE(d.ok) << name;
-        std::string expected = lines[i];
-        if (!expected.empty() && expected.back() == '\r') expected.pop_back();
         EXPECT_EQ(d.bytes, expected) << name;
         EXPECT_EQ(d.ecLevel, "H") << name;
     }
@@ -192,6 +231,10 @@
     EXPECT_EQ(d.bytes,
               "7240x\x1D"
               "10A3");
+    // Only the line that fails leaves no file.
+    for (int line : {1, 2, 3, 4, 5})
+        EXPECT_EQ(std::filesystem::exists(dir.File(std::to_string(line) + ".png")), line != 2)
+            << "line " << line;
     // zxing-cpp drops what follows a doubled '%' under FNC1 (zint's symbols
     // for the same data read back the same way there), so zbar reads this one.
     d = DecodeZbar(ReadPngFile(dir.File("5.png")));
@@ -225,7 +268,11 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     EXPECT_EQ(piped.err.rfind("qrsym: 400 symbols written in ", 0), 0u) << piped.err;
-    EXPECT_EQ(Tree(dir.File("p")).size(), 400u);
+    // What is shown makes no difference to what is written.
+    const FileTree files = Tree(dir.File("p"));
+    EXPECT_EQ(files.size(), 400u);
+    ExpectSameFiles(Tree(dir.File("t")), files, "with the bar");
+    ExpectSameFiles(Tree(dir.File("q")), files, "with --quiet on a terminal");
 }
 
 // Lines are streamed: a large input that fails line by line never sits in
@@ -241,7 +288,17 @@
     }
     RunResult r = RunQrsym({"--batch", "big.txt", "-j", "2", "-q", "-o", "%n.png"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("qrsym: line 8000: the line is longer"), std::string::npos);
+    // Every line is reported once, in its turn, and nothing else is.
+    size_t at = 0;
+    for (int i = 1; i <= 8000; ++i) {
+        const std::string message =
+            "qrsym: line " + std::to_string(i) +
+            ": the line is longer than the largest symbol holds (more than 7089 bytes)\n";
+        ASSERT_EQ(r.err.compare(at, message.size(), message), 0)
+            << "line " << i << " wanted here: " << r.err.substr(at, 200);
+        at += message.size();
+    }
+    EXPECT_EQ(at, r.err.size()) << r.err.substr(at, 200);
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "kilobytes at most in any run";
@@ -276,6 +333,56 @@
         EXPECT_TRUE(ReadPngResolution(dir.File(c.file), &x, &y, &unit)) << c.file;
         EXPECT_EQ(x, 11811u) << c.file;
     }
+    const std::vector<std::string> options = {"-M", "-l", "M", "-d", "300", "--size-mm", "10"};
+    const FileTree alone = {{"1.png", FileMadeAlone(dir, options, "12345")},
+                            {"2.png", FileMadeAlone(dir, options, "MICRO 7")}};
+    ExpectSameFiles(Tree(dir.File("m")), alone, "in a batch");
+}
+
+// Standard input makes the files that the same lines make from a file, under
+// numbers without padding, and the same lines fail.
+TEST(QrsymBatch, StandardInputMakesTheFilesOfAnInputFile) {
+    ScratchDir dir;
+    const std::string text = Joined(BatchLines());
+    WriteFileBytes(dir.File("lines.txt"), text);
+    RunResult named =
+        RunQrsym({"--batch", "lines.txt", "-l", "H", "-q", "-o", "f/%n.png"}, dir.path());
+    ASSERT_EQ(named.status, 1) << named.err;
+    RunResult piped =
+        RunQrsym({"--batch", "-", "-l", "H", "-q", "-o", "p/%n.png"}, dir.path(), text);
+    ASSERT_EQ(piped.status, 1) << piped.err;
+    EXPECT_EQ(piped.err, named.err);
+    FileTree expected;
+    for (const auto& f : Tree(dir.File("f")))
+        expected.emplace_back(std::to_string(std::stoi(f.first)) + ".png", f.second);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected.size(), 237u);
+    ExpectSameFiles(Tree(dir.File("p")), expected, "from standard input");
+}
+
+// The data of a CSV row, quoted or not, makes the file that a line with the
+// same data makes.
+TEST(QrsymBatch, CsvRowsMakeTheFilesOfPlainLines) {
+    ScratchDir dir;
+    const std::vector<std::string> lines = BatchLines();
+    std::vector<std::string> data;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!LineFails(i)) data.push_back(LineData(lines[i]));
+    RunResult plain = RunQrsym({"--batch", "-", "-l", "H", "-q", "-o", "plain/%n-r.png"},
+                               dir.path(), Joined(data));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const FileTree expected = Tree(dir.File("plain"));
+    EXPECT_EQ(expected.size(), data.size());
+    for (const char* quote : {"", "\""}) {
+        std::string csv;
+        for (const std::string& d : data) csv += "r," + (quote + d) + quote + "\n";
+        const std::string out = *quote ? "quoted" : "bare";
+        RunResult r = RunQrsym({"--batch", "-", "--batch-format", "csv", "-l", "H", "-j", "8", "-q",
+                                "-o", out + "/%n-%s.png"},
+                               dir.path(), csv);
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+        ExpectSameFiles(Tree(dir.File(out)), expected, out);
+    }
 }
 
 // A TERM in the middle of a batch leaves whole files and no temporary one.
@@ -320,7 +427,15 @@
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
         ASSERT_NE(name[0], '.') << "a temporary file is left: " << name;
-        ASSERT_GT(ReadPngFile(e.path().string()).width, 0) << name << " is not a whole PNG";
+        const GrayImage image = ReadPngFile(e.path().string());
+        ASSERT_GT(image.width, 0) << name << " is not a whole PNG";
+        // A sample is read too: file n holds line n, whose number is n - 1.
+        if (files % 20 == 0) {
+            Decoded d = DecodeZxing(image);
+            ASSERT_TRUE(d.ok) << name;
+            EXPECT_EQ(d.bytes.substr(d.bytes.rfind('/') + 1), std::to_string(std::stoi(name) - 1))
+                << name;
+        }
         ++files;
     }
     EXPECT_LT(files, 200000u) << "the signal came before the end";
